The text-file fuzz harness writes a successfully read file back and reads it again, but it judges the result only by the loaded state. It never looks at the text that the writer produced. A writer that gives different text for the same hinting program, or that leaves old bytes behind when it saves over an existing file, would go unnoticed.

Please have the harness also require that saving the second reading gives exactly the same bytes as the first save, including when it overwrites a file with other contents. A mismatch should report where the two texts differ.

At present, an input that loads with result 0 goes through one round trip. The harness sets `reader.ppm` to `reader.upm`, saves to `output`, loads that file into `again` and requires `SameState(reader, again)`. The header comment describes the promise in the same terms: the second reading must succeed and give the same base lists and program. The saved file is only a carrier between two interpreters, and nothing looks at its bytes.

That leaves a gap in what the harness can detect. If the writer formats a value in two ways that both parse to the same number, or emits something the loader ignores, `SameState` still passes. Hinting files are text that people probably compare and keep under version control, so loading a file and saving it unchanged should not alter it after the first save. A fixed point is the natural property to require: once a text comes from the writer, reading and writing it again must reproduce it.

I do not compare the saved text with the fuzzer's input. Arbitrary input that happens to load may contain spacing or number forms that the writer has no duty to keep, so that check would fail on correct code. Comparing the first save with the second avoids this, because both texts come from `SaveToTextFile`. By then `SameState` has also established that the two interpreters agree on their base lists and program, so the writer has no legitimate reason to differ.

The size matters for the second save as much as for the first. The header comment explains that the writer converts points through whole pixels and is exact only when the size equals upm. A fresh interpreter has upm 1000 and size 48. A point at 510 units is 24.48 pixels at that size, so it rounds to 24 and would probably be written as 500, while the first save at size 1000 keeps 510. Saving `again` without adjusting its size would therefore raise false alarms. I put the size assignment, the save and the reading of the bytes into one helper, `SaveText`, so both saves necessarily use the same setting.

For the destination of the second save I choose `input.path()` rather than a third temporary file. Its bytes have already been loaded into `reader`, so nothing needs them any more, and it usually holds content unrelated to the saved text. This makes the comparison cover replacement of an existing file as well. Suppose the input is 300 bytes long and the saved text is 200 bytes: a writer that failed to truncate would leave 100 stale bytes at the end. The current sequence never notices this, while the new comparison sees a 300-byte file against a 200-byte text and aborts. Losing the input on disk costs little, since the fuzzing engine is given the bytes in memory and normally keeps a failing input itself.

A bare `Require` on string equality would abort without saying anything useful, and the saved texts can be long. `RequireSameText` therefore finds the first differing position with `std::mismatch`, counts the newlines before it, and prints the line number with that line from both texts. For a first text of "a 10", newline, "b 20", newline and a second that has "b 21" in the second line, the position is 8 and one newline precedes it. The message names line 2 and shows "b 20" and "b 21", and then the process aborts as it does for other failed requirements.

The case where one text is a prefix of the other needs care, because the differing position then equals the length of the shorter text. `LineAt` accepts that position: it looks backwards for the previous newline and takes everything up to the next newline or the end. If the second text stops after "a 10" and its newline, the position is 5 and the second line is shown as empty beside "b 20". Position 0 is handled separately, since there is no earlier character to search from, and an empty text gives an empty line.

Reading the file back is done in binary mode with a 4096-byte buffer, and both a read error and a failed close count as harness failures through `Require`. The string grows only with the actual file size, which follows from the program that was loaded, so this does not weaken the rule against allocating without bound. `<algorithm>` becomes a direct include, because `std::mismatch` and `std::count` come from it.

The existing requirements keep their order, and inputs that return a nonzero code still leave before any save. Since this is itself a test, the corpus is what exercises it: seeds with points, zones, stems and several commands are worth having, as is one input padded with extra whitespace so that it is longer than its saved form. The header comment also has to state the new promise, because it is where the harness says what it checks.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a hinting text file into an interpreter bound to
 // nothing. Nothing may crash, hang or allocate without bound; the result is
 // one of the documented codes. A file that reads is written back and read
-// again: that must succeed and give the same base lists and program.
+// again: that must succeed and give the same base lists and program. Writing
+// the second reading must then give the same text byte for byte, even over a
+// file that held something else.
 //
 // The writer converts points through whole pixels at the current size, which
 // is exact only when the size equals upm, so the size is set to upm before
 // writing (an unbound interpreter has upm 1000 and size 48).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,27 @@
   std::string path_;
 };
 
+// The whole contents of a file.
+std::string ReadAll(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  Require(f != nullptr);
+  std::string text;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, count);
+  Require(std::ferror(f) == 0);
+  Require(std::fclose(f) == 0);
+  return text;
+}
+
+// Saves at a size equal to upm, where the writer is exact, and gives the
+// bytes the file then holds.
+std::string SaveText(TTH_INTERPRETER* interpreter, const char* path) {
+  interpreter->ppm = interpreter->upm;
+  Require(interpreter->SaveToTextFile(path) == 0);
+  return ReadAll(path);
+}
+
 bool SameState(const TTH_INTERPRETER& a, const TTH_INTERPRETER& b) {
   if (a.base_outline.size() != b.base_outline.size()) return false;
   for (size_t i = 0; i < a.base_outline.size(); ++i) {
@@ -60,6 +84,29 @@
   return true;
 }
 
+// The line around position `at` (at most the text's size), without its newline.
+std::string LineAt(const std::string& text, size_t at) {
+  size_t begin = 0;
+  if (at > 0) {
+    const size_t newline = text.rfind('\n', at - 1);
+    if (newline != std::string::npos) begin = newline + 1;
+  }
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// Aborts when the texts differ, after printing the first line that does.
+void RequireSameText(const std::string& first, const std::string& second) {
+  if (first == second) return;
+  const auto differs =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t at = size_t(differs - first.begin());
+  const size_t line = 1 + size_t(std::count(first.begin(), differs, '\n'));
+  std::fprintf(stderr, "saved texts differ at line %zu\n  first:  %s\n  second: %s\n", line,
+               LineAt(first, at).c_str(), LineAt(second, at).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +126,12 @@
   Require(reader.commands.size() <= size_t(TTH_INTERPRETER::kMaxTextItems));
   if (result != 0) return 0;
 
-  reader.ppm = reader.upm;
   TempFile output;
-  Require(reader.SaveToTextFile(output.path()) == 0);
+  const std::string text = SaveText(&reader, output.path());
   TTH_INTERPRETER again;
   Require(again.LoadFromTextFile(output.path()) == 0);
   Require(SameState(reader, again));
+  // The input file is no longer needed; none of its bytes may survive the save.
+  RequireSameText(text, SaveText(&again, input.path()));
   return 0;
 }
